When working out a pair's kind throws, `KindCounter` does not handle the failure dependably. Without a thread, the exception escapes in mid-batch and the batch stays in place, so a later count takes its first pairs a second time. With a thread, the first `Finish` throws, but a second one returns counts that lack pairs as if they were complete.

A counting failure should be reported by `Finish` whether or not a thread runs, and by every later `Finish` too. `Add` and `CodePage` should no longer throw it. Counts without a failure must stay the same.

`KindCounter` has two ways to count a batch, and they treat an exception differently. In `Work`, the call to `Count` sits in a `try` block whose handler stores the exception in `failure_`. In `CountFilling`, `Count(filling_)` is called bare, so whatever `KindOf` throws goes straight to the caller. The comment in `Finish` says so: without a thread, a failure throws straight out of `Count`. An exception is possible here, because `KindOf` decodes and keeps text in strings, and an allocation can fail.

The bare path leaves bad state behind. `Count` raises `counts_` pair by pair, and `filling_.Clear()` runs only after `Count` has returned. Suppose three pairs are added, no thread was started, and the third pair throws during `Finish`. `counts_` then totals 2 and all three pairs are still in `filling_`. If `Finish` is called again and the third pair now succeeds, the total is 5 for three pairs. Nothing in the result shows that it is wrong.

There is a second effect when a thread could not be started and a full batch is counted on the calling thread. `Add` hands a batch over when its size equals 1024 exactly. If that count throws and the caller goes on adding, the uncleared batch grows to 1025 pairs and never equals 1024 again, so it is no longer bounded. The size check itself is fine; the cause is that the batch survives the failure.

The thread path is better but still incomplete. `Finish` tests `failure_` only inside the `if (thread_.joinable())` block. Take a batch of 1024 pairs where pair 500 throws on the thread: `counts_` totals 499, and the first `Finish` joins the thread and rethrows. On a second `Finish` the thread is no longer joinable, the test is skipped, and the caller receives 499 as if it were the full count.

Both problems go away if `Count` itself owns the failure. It returns at once when `failure_` is already set, and otherwise catches whatever the loop throws and stores it. `CountFilling` then always reaches `Clear`, and `Finish` checks `failure_` once, after `CountFilling`, outside the thread block. With the three-pair example, the first `Finish` stores the exception, clears the batch and rethrows; the second finds `failure_` still set and rethrows again. In the 1024-pair example, the second `Finish` also throws instead of returning 499.

I considered a second `try` block in `CountFilling` that clears the batch and throws on. That would stop the double counting, but the exception would still come from `Add` in one mode and from `Finish` in the other, and the same handler would exist twice. Rolling `counts_` back and retrying the batch is another option, but a retry only makes sense if the failure was transient, and the thread path already treats a failure as final. Moving its rule into `Count` keeps a single rule for both paths and leaves `Work` with a plain call.

The order in `Finish` matters for thread safety. `failure_` is read there only after `EndThread` has joined the thread, or when no thread exists, so the read needs no lock. In `Work`, `busy_` is still set back under the lock after the batch, whether or not that batch failed, so a waiting caller still wakes up. The visible change is the time of the report: without a thread, a counting failure no longer leaves `Add` or `CodePage`, and appears at `Finish`. A caller that discards the counter without calling `Finish` does not learn of it, which is already the case when the thread fails. `Add` can still throw if its own appending to the batch runs out of memory.

The existing comparison of `Finish` with counts worked out by a separate `PairKinds` should hold unchanged, since the loop body is the same. A new test should make one allocation fail during counting, once with a few pairs and once with more than 1024, and check that two calls to `Finish` in a row both throw. `PairKinds` has no virtual functions to override, so such a test probably needs a replaced `operator new` in its own binary.

@@ -49,11 +49,11 @@
   if (thread_.joinable()) {
     Drain();
     EndThread();
-    // The thread's failure is rethrown only after the thread has joined. Without a thread, a
-    // failure throws straight out of Count instead.
-    if (failure_) std::rethrow_exception(failure_);
   }
   CountFilling();
+  // A failure is rethrown only here, after the thread, if any, has joined. `failure_` stays set,
+  // so calling Finish again throws again and never returns counts that lack pairs.
+  if (failure_) std::rethrow_exception(failure_);
   return counts_;
 }
 
@@ -68,6 +68,8 @@
 }
 
 void KindCounter::CountFilling() {
+  // Count keeps a failure in `failure_` and returns, so the batch is cleared even then and none of
+  // its pairs can be counted twice.
   Count(filling_);
   filling_.Clear();
 }
@@ -106,13 +108,20 @@
 }
 
 void KindCounter::Count(const Batch& batch) {
-  const char* at = batch.bytes.data();
-  for (const auto& [street_size, label_size] : batch.sizes) {
-    // Pairs lie back to back in `bytes`. With sizes {3,5} then {2,4}, the first street is bytes
-    // 0–3, its label 3–8, the next street 8–10 and its label 10–14.
-    const NameKind kind = kinds_.KindOf({at, street_size}, {at + street_size, label_size});
-    ++counts_[static_cast<std::size_t>(kind)];
-    at += street_size + label_size;
+  // After a failure the counts lack pairs for good, so later batches are dropped uncounted.
+  if (failure_) return;
+  try {
+    const char* at = batch.bytes.data();
+    for (const auto& [street_size, label_size] : batch.sizes) {
+      // Pairs lie back to back in `bytes`. With sizes {3,5} then {2,4}, the first street is bytes
+      // 0–3, its label 3–8, the next street 8–10 and its label 10–14.
+      const NameKind kind = kinds_.KindOf({at, street_size}, {at + street_size, label_size});
+      ++counts_[static_cast<std::size_t>(kind)];
+      at += street_size + label_size;
+    }
+  } catch (...) {
+    // Kept for Finish to rethrow, whichever thread counts the batch.
+    failure_ = std::current_exception();
   }
 }
 
@@ -128,13 +137,9 @@
     lock.unlock();
     // Wakes HandOver, which may be waiting for `waiting_` to be free.
     changed_.notify_all();
-    try {
-      // After a failure, later batches are still taken but dropped uncounted, so HandOver never
-      // blocks for good; Finish rethrows the failure.
-      if (!failure_) Count(counting_);
-    } catch (...) {
-      failure_ = std::current_exception();
-    }
+    // Count lets no exception out. After a failure, later batches are still taken here but dropped
+    // by Count, so HandOver never blocks for good; Finish rethrows the failure.
+    Count(counting_);
     counting_.Clear();
     lock.lock();
     busy_ = false;
